When a check in the bindings tests fails, the output is hard to act on. A wrong command for a key or pad button shows as two bare enum numbers, in places without even the input's name. A refused early step in a sequence of changes leaves no trace of its own. A mismatch between the manual page and the table prints both lists whole. Make these failures say which input gave which command instead of which, how each step went and why, and where page and table first differ. What the tests accept must stay the same.

These tests compare the right things, but they report failures in the program's internal numbers. TCommand is an unscoped enum over uint8_t, so gtest prints it as an integer. Whoever reads a failure has to open core/Commands.h and count enumerators to learn which command was meant. That is avoidable, because the binding table already carries a settings name for each command.

The first test shows this plainly. It compares the result of CommandOfKey with the expected command and streams Key.first, which is a Qt key code. Suppose Space loses its binding. The failure then shows 9 against 3, followed by 32. The 9 is CMD_COUNT, the 3 is CMD_FIRE and the 32 is Qt::Key_Space. All the facts are there, but each one needs a lookup. The pad loop has the same problem with TGamepad::TButton values.

The checks on the player's own settings say less still. In the case loop, the comparison of CommandOfKey with Case.nCommand streams nothing, so the failing key appears only in the case's definition. The three pad button checks after the loop go through a local lambda and also print only numbers. The check that Ctrl still fires when another line names no command is in the same position.

I want one place that looks up an input and explains a wrong answer. A function that returns testing::AssertionResult does this well. It makes the same comparison as today, and it builds its text only when the comparison fails. EXPECT_TRUE stays at the call site, so gtest still reports the line of the check that failed. If I turned the lambda into a function with its own EXPECT_EQ, every failure would point at the helper's line instead.

The function takes a TInput, because that type already tells keys from pad buttons through bPad, and the Key and Pad helpers build one. One function then replaces both CommandOfKey and the CommandOfButton lambda. It casts nCode to TGamepad::TButton only when bPad is set, so a key code is never forced into the button enum. It keeps CMD_COUNT as the starting value, so an input that sets nothing still reads as no command, as the Down key's expectation needs.

With the same broken Space binding, the new failure reads "Space (32) gives no command, not fire", followed by the whole table as settings lines. I keep the numeric code beside the name. A name can be empty or unhelpful for something like PAD_OTHER, and I have not checked what ButtonName returns for it. The table matters most in the settings cases, where the lookup ran against a table that the case itself changed, and the reader wants to see where the key went.

A custom gtest printer for TCommand would be the obvious alternative. I decide against it because TCommand is a global type that other test files probably print as well. A printer defined in one file of the same binary, but not in the others, gives the gtest templates two different meanings. It would also show only the two commands, not the input or the table, so the messages would still need work.

The name of a command comes from a default TBindings, found by walking GetBindings and comparing nCommand. Of would be shorter, but it probably relies on the table being in command order, and a message should still be readable when the table itself is the thing that is broken. CMD_COUNT is called "no command", and any value missing from the table falls back to its number.

The test of the controls window's changes has a different gap. Inside the loop strWhy is cleared and bDone overwritten at every step, so after the loop they describe only the last step. The existing comment admits that earlier refusals show only in the table checks. In a case with two steps, the reader can therefore be sent to the wrong one.

Take two steps where the first gives Q to fire and the second gives Esc to music, with a refusal expected at the second because leave would have no key left. If the first step were wrongly refused, leave would still hold Q, and the second step could succeed. Today's output would then show bDone true where false was expected and an empty strWhy, which looks like a fault in the second step. With a record of every step, the same failure says that step 1, assign for fire, was refused, gives the reason, and says that step 2, assign for music, was done.

I collect that record in a string, one line for each step, and put it in a SCOPED_TRACE after the loop. Every check below it in that case then carries it, including the read-back and Reset checks. The trace text is built even when everything passes, so it uses only the command's name and strWhy. It leaves out the input's name, because some cases deliberately pass codes that are not usable keys, and I do not want a passing test to depend on how KeyName treats those. The check inside the loop, that a refusal leaves the table alone, streams the same record directly, since the trace does not exist yet at that point.

The manual page check compares two vectors of pairs, and gtest prints both in full when they differ. The lists are similar by design, so spotting one changed word or one missing entry is slow. I keep the whole comparison as it is and add a message that names the first entry where the two part. If the page's first entry said "turn" and the table said "turn left" for the Left key, the message would be "entry 1: the page has 'Left: turn', the table 'Left: turn left'".

Lists of different length need care there. The walk stops at the end of the shorter one, and the side that has run out reads as "no entry". That probably covers the most common mistake, a command added to the table but not to the page. An entry that the page's regular expression fails to match drops out of vecPage, so it shows up as the following entry standing in its place, which is still a usable pointer.

None of this alters what passes. The lookups still compare the same commands, the step checks keep their conditions, and the page and table must still be equal as whole lists. No new test is needed for the messages themselves. The simplest confirmation is to change one expected command, one step and one table entry locally, and read what each failure says.

@@ -90,13 +90,53 @@
     return {true, nButton};
 }
 
-TCommand CommandOfKey(const TBindings& Bindings, int nKey)
-{
-    // CMD_COUNT stands for no command here, as the table below expects for Qt::Key_Down; a key
+// A command by its settings name, for failure messages, where gtest would print a bare number.
+std::string CommandName(TCommand nCommand)
+{
+    if (nCommand == CMD_COUNT)
+        return "no command";
+    const TBindings Defaults;
+    for (const TBindings::TBinding& Binding : Defaults.GetBindings())
+        if (Binding.nCommand == nCommand)
+            return Binding.szName;
+    return "command " + std::to_string(static_cast<int>(nCommand));
+}
+
+// Whether a key or a pad button gives the command wanted. When it does not, the failure says what
+// it gives, as "Space (32) gives no command, not fire", and the table it was looked up in.
+testing::AssertionResult Gives(const TBindings& Bindings, const TInput& Input, TCommand nWanted)
+{
+    // CMD_COUNT stands for no command here, as the table below expects for Qt::Key_Down; an input
     // that sets nothing reads as it.
     TCommand nCommand = CMD_COUNT;
-    Bindings.CommandForKey(nKey, nCommand);
-    return nCommand;
+    if (Input.bPad)
+        Bindings.CommandForButton(static_cast<TGamepad::TButton>(Input.nCode), nCommand);
+    else
+        Bindings.CommandForKey(Input.nCode, nCommand);
+    if (nCommand == nWanted)
+        return testing::AssertionSuccess();
+    const QString strInput = Input.bPad ? TBindings::ButtonName(static_cast<TGamepad::TButton>(Input.nCode))
+                                        : TBindings::KeyName(Input.nCode);
+    return testing::AssertionFailure() << strInput.toStdString() << " (" << Input.nCode << ") gives "
+                                       << CommandName(nCommand) << ", not " << CommandName(nWanted)
+                                       << "; the table: " << Table(Bindings);
+}
+
+// Each entry's keys and what they do, in order.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+// Where the manual page and the table first part, for the failure message; a side that has run
+// out reads as "no entry".
+std::string FirstDifference(const TEntries& vecPage, const TEntries& vecTable)
+{
+    const auto EntryText = [](const TEntries& vecEntries, size_t nEntry) {
+        return nEntry < vecEntries.size() ? "'" + vecEntries[nEntry].first + ": " + vecEntries[nEntry].second + "'"
+                                          : std::string("no entry");
+    };
+    size_t nEntry = 0;
+    while (nEntry < vecPage.size() && nEntry < vecTable.size() && vecPage[nEntry] == vecTable[nEntry])
+        ++nEntry;
+    return "entry " + std::to_string(nEntry + 1) + ": the page has " + EntryText(vecPage, nEntry) + ", the table " +
+           EntryText(vecTable, nEntry);
 }
 }  // namespace
 
@@ -111,18 +151,15 @@
         {Qt::Key_Escape, CMD_LEAVE},   {Qt::Key_Q, CMD_LEAVE},          {Qt::Key_F11, CMD_FULL_SCREEN},
         {Qt::Key_F, CMD_FASTER},       {Qt::Key_Down, CMD_COUNT},       {Qt::Key_S, CMD_COUNT},
     };
-    for (const auto& Key : KEYS)
-        EXPECT_EQ(CommandOfKey(Bindings, Key.first), Key.second) << Key.first;
+    for (const auto& Expected : KEYS)
+        EXPECT_TRUE(Gives(Bindings, Key(Expected.first), Expected.second));
     const std::pair<TGamepad::TButton, TCommand> BUTTONS[] = {
         {TGamepad::PAD_LEFT, CMD_TURN_LEFT}, {TGamepad::PAD_RIGHT, CMD_TURN_RIGHT}, {TGamepad::PAD_THRUST, CMD_THRUST},
         {TGamepad::PAD_FIRE, CMD_FIRE},      {TGamepad::PAD_START, CMD_PAUSE},      {TGamepad::PAD_BACK, CMD_LEAVE},
         {TGamepad::PAD_OTHER, CMD_COUNT},
     };
-    for (const auto& Button : BUTTONS) {
-        TCommand nCommand = CMD_COUNT;
-        Bindings.CommandForButton(Button.first, nCommand);
-        EXPECT_EQ(nCommand, Button.second) << Button.first;
-    }
+    for (const auto& Expected : BUTTONS)
+        EXPECT_TRUE(Gives(Bindings, Pad(Expected.first), Expected.second));
 }
 
 TEST(BindingsTest, ThePlayersOwnBindingsAreTakenAndABadOneIsNamedWithTheDefaultKept)
@@ -185,23 +222,18 @@
         SCOPED_TRACE(Case.szCase);
         // Judged against the default table plus this case's own lines only.
         const TApplied Applied = Apply(Case.mapSettings);
-        EXPECT_EQ(CommandOfKey(Applied.Bindings, Case.nKey), Case.nCommand);
+        EXPECT_TRUE(Gives(Applied.Bindings, Key(Case.nKey), Case.nCommand));
         EXPECT_EQ(Applied.vecSaid, Case.vecSaid);
     }
     // A line of keys leaves the pad's buttons; one with buttons changes them.
-    auto CommandOfButton = [](const TBindings& Bindings, TGamepad::TButton nButton) {
-        TCommand nCommand = CMD_COUNT;
-        Bindings.CommandForButton(nButton, nCommand);
-        return nCommand;
-    };
     // A line naming only keys leaves fire's pad button as it was: Ctrl keeps Pad A for fire.
-    EXPECT_EQ(CommandOfButton(Apply({{"keys/fire", "Ctrl"}}).Bindings, TGamepad::PAD_FIRE), CMD_FIRE);
+    EXPECT_TRUE(Gives(Apply({{"keys/fire", "Ctrl"}}).Bindings, Pad(TGamepad::PAD_FIRE), CMD_FIRE));
     // Both lines come at once, so fire may take Pad Up and thrust Pad A though each is the other's
     // by default; alone, thrust's "W, Pad A" is refused above because Pad A is fire's.
     const TApplied Swapped = Apply({{"keys/fire", "Space, Pad Up"}, {"keys/thrust", "Up, Pad A"}});
     EXPECT_TRUE(Swapped.vecSaid.empty());
-    EXPECT_EQ(CommandOfButton(Swapped.Bindings, TGamepad::PAD_FIRE), CMD_THRUST);
-    EXPECT_EQ(CommandOfButton(Swapped.Bindings, TGamepad::PAD_THRUST), CMD_FIRE);
+    EXPECT_TRUE(Gives(Swapped.Bindings, Pad(TGamepad::PAD_FIRE), CMD_THRUST));
+    EXPECT_TRUE(Gives(Swapped.Bindings, Pad(TGamepad::PAD_THRUST), CMD_FIRE));
 }
 
 TEST(BindingsTest, ALineForNoCommandIsNamed)
@@ -209,7 +241,7 @@
     // Fire's line is applied all the same; only "warp" is named, and the message lists the nine
     // commands in table order.
     const TApplied Applied = Apply({{"keys/fire", "Ctrl"}}, {"fire", "warp"});
-    EXPECT_EQ(CommandOfKey(Applied.Bindings, Qt::Key_Control), CMD_FIRE);
+    EXPECT_TRUE(Gives(Applied.Bindings, Key(Qt::Key_Control), CMD_FIRE));
     EXPECT_EQ(Applied.vecSaid, std::vector<std::string>{"settings: keys/warp: not a command; the commands are turn_left, "
                                                         "turn_right, thrust, fire, pause, music, leave, full_screen, faster"});
 }
@@ -285,19 +317,26 @@
         TBindings Bindings;
         QString strWhy;
         bool bDone = true;
+        // How every step went, a line each, for the failure messages: "step 1, assign for fire: done".
+        std::string strSteps;
+        int nStep = 0;
         for (const TStep& Step : Case.vecSteps) {
             // Taken before each step, so a refused step can be checked to leave the whole table as
             // it was, not just its own row.
             const std::string strBefore = Table(Bindings);
             // Cleared and overwritten each step, so after the loop strWhy and bDone speak only of
-            // the last step; earlier refusals show only in the table checks.
+            // the last step; an earlier refusal, with its reason, is kept in strSteps.
             strWhy.clear();
             bDone = Step.nDo == ASSIGN ? Bindings.Assign(Step.nCommand, Step.nSlot, Step.Input, strWhy)
                                        : Bindings.Clear(Step.nCommand, Step.nSlot, strWhy);
+            strSteps += "\nstep " + std::to_string(++nStep) + (Step.nDo == ASSIGN ? ", assign for " : ", clear for ") +
+                        CommandName(Step.nCommand) + ": " + (bDone ? "done" : "refused, " + strWhy.toStdString());
             if (!bDone) {
-                EXPECT_EQ(Table(Bindings), strBefore) << "a refused change changed the table";
+                EXPECT_EQ(Table(Bindings), strBefore) << "a refused change changed the table" << strSteps;
             }
         }
+        // Shown with any failure in the rest of this case.
+        SCOPED_TRACE("the steps:" + strSteps);
         // Done exactly when no refusal is expected.
         EXPECT_EQ(bDone, std::string(Case.szRefused).empty());
         EXPECT_EQ(strWhy.toStdString(), Case.szRefused);
@@ -372,7 +411,7 @@
             strKeys += (strKeys.empty() ? "" : ", ") + TBindings::KeyName(nKey).toStdString();
         vecTable.emplace_back(strKeys, Binding.szDoes);
     }
-    EXPECT_EQ(vecPage, vecTable);
+    EXPECT_EQ(vecPage, vecTable) << FirstDifference(vecPage, vecTable);
 
     // The scripts' window facts: the status line, and each command's key as xdotool names it.
     const std::string strFacts = ReadText(DRELK_WINDOW_FACTS);
